The encoding cases in the text tests only prove that a whole text survives a round trip. Apart from one Shift-JIS call, nothing there shows how a listed encoding behaves when the caller's buffer is too small, when one character is read out of the middle, or when the bytes arrive as a zero-terminated string. That Shift-JIS call checks neither the error code nor writes past its buffer. Please cover these situations for every listed encoding, with the error code, termination and overrun checked on each size-limited read, because conversion mistakes tend to show at such boundaries.

Each `EncodingCase` holds an encoding number, the text in that encoding and the same text in UTF-8. The parameterized test assigns the bytes, compares `ToUTF8()` with `utf8`, and reads everything back with `GetBytes` and `npos`. That proves that the conversion tables work in both directions, but only for a text that is converted in one piece with plenty of room.

The room matters because of how the wrapper works. `host::Text::GetBytes` allocates four bytes per UTF-16 unit plus one for the terminator, so a call through the wrapper does not run into the buffer limit for these texts. The limit only comes into play when a caller hands `FM_Text_GetBytes` a small buffer of its own. The round trip therefore says nothing about where an encoder stops when the next character does not fit.

The limit has a test of its own, `GetBytesNeverSplitsACharacterAndAlwaysTerminates`, but its table of sizes only uses `kEncodingUTF8`. Below the table there is a single Shift-JIS call with a buffer size of 4. That call fills in an error record and never looks at it. Its array is exactly four chars long, so a write past the stated size would land outside the array instead of changing a '#' that the test could check.

There is a second weakness in how both parts read the result. They build a `std::string` from the start of the buffer, which relies on a zero byte being there. If the host ever failed to terminate, the test would read on past the '#' bytes instead of reporting the missing terminator. A test whose name promises termination should look for the zero inside the stated size.

What is missing from the case data is where the characters lie. In single-byte encodings every byte is a character, but "gr\xC3\xBC\xC3\x9F" under `kEncodingNative` has characters of 1, 1, 2 and 2 bytes, and the Shift-JIS text has two characters of 2 bytes each. I add a `widths` vector to `EncodingCase` that lists these byte counts. All the characters used are single UTF-16 units, so the index into `widths` is also the position to pass to the host.

I considered storing each character as its own string and building `bytes` and `utf8` from the pieces. That would break up texts that are readable as they stand, and it would touch the round trip as well. Byte counts are shorter, and the pieces follow from `bytes.substr`. The risk is a wrong count in the table, so the per-character test checks that `GetSize()` equals the number of widths and that the widths add up to the length of `bytes`.

The raw call moves into a helper, `GetBytesLimited`. It allocates four '#' bytes beyond `bufferSize`, expects error code 0, searches for the zero only within `bufferSize`, expects the four guard bytes to be intact, and answers the bytes before the terminator. If no zero is found, the expectation fails and the helper answers at most `bufferSize` bytes, so the failure stays readable. It passes 100 as the number of units, as the UTF-8 table does today, and every text used with it is far shorter.

The size sweep runs over the buffer sizes from 1 to two more than the length of `bytes`, so it ends with one byte to spare. For each size it adds up widths as long as the sum stays below `bufferSize`, because one byte belongs to the terminator, and expects exactly that prefix. Computing the prefix avoids writing out seven tables by hand, and the rule is the same one that the UTF-8 table spells out in literals. I keep that table, so the computed expectation is not the only description of the rule.

With the Shift-JIS text, sizes 1 and 2 must give an empty string, since the first character needs 2 bytes and the terminator a third. Sizes 3 and 4 must give "\x93\xFA", and sizes 5 and 6 must give all four bytes. Today only size 4 is tried. For `kEncodingNative`, size 4 must give "gr" and size 5 must give "gr\xC3\xBC", whereas today that case is only read back whole.

None of the case texts has a narrower character after a wider one. That suits me, because the sweep then never depends on whether the encoder stops at the first character that does not fit or tries a later and smaller one. Stopping is probably what the host does, but nothing I rely on here proves it, and a new expectation should not rest on a guess.

The per-character test reads each position with a size of 1 and expects just the bytes of that character. It also reads from the same position with a size of 100 and expects the remainder of `bytes`. For Shift-JIS, position 1 must give "\x96\x7B" in both reads. An encoder that mixed up byte offsets and unit positions would fail there, although the whole-text round trip would still pass.

The same loop checks the other direction. It assigns the bytes of one character alone and compares the resulting units with `GetUnicode(i, 1)` of the whole text. This shows that a character decodes the same way on its own as it does among its neighbours. I do not assign an empty range, since that concerns the general behaviour of `Assign` rather than any encoding.

`AssignCString` gets a short test of its own. It goes through `FM_Text_Assign`, while `Assign` with a view goes through `FM_Text_AssignWithLength`, so the round trip does not exercise it. No case text contains a zero byte, so both entry points must decode to the same `utf8`. Keeping this apart from the round trip also means that a failure names the entry point that broke.

The existing limit test then calls the helper for its UTF-8 table and for the Shift-JIS text. The expected values stay the same, and the Shift-JIS call gains the error check and the guard bytes. The helper uses `std::find`, so I include `<algorithm>` directly, and the comment at the top of the file says that single characters and the limit are covered in each tested encoding. The names of the parameterized cases still come from the encoding number, and I add no case, so they cannot collide.

@@ -1,6 +1,7 @@
 /*
  * Tests text behaviour through the host::Text wrapper and the raw FM_ functions: encoding round
- * trips, the UTF-16 and UTF-32 forms, malformed input, the GetBytes limit, range clamping,
+ * trips, single characters and the GetBytes limit in each tested encoding, the UTF-16 and UTF-32
+ * forms, malformed input, range clamping,
  * searches, case-folded comparisons, case changes, style runs across edits, and null arguments.
  * Buffers are pre-filled with '#' or 0xEEEE so that a write outside the expected range shows up.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
     int32_t encoding;
     std::string bytes; // the text in that encoding
     std::string utf8;  // the same text in UTF-8
+    // How many of bytes each character takes. Every character is a single UTF-16 unit, so its index
+    // here is also its position in the text.
+    std::vector<size_t> widths;
 };
 
 // Lets gtest print a failing case by its encoding number rather than as raw bytes.
@@ -38,20 +43,83 @@
     EXPECT_EQ(text.GetBytes(0, host::ConstTextRef::npos, c.encoding), c.bytes);
 }
 
+// The zero-terminated form has a host function of its own and must decode to the same text.
+TEST_P(TextEncodingTest, AssignCStringDecodesTheSameText) {
+    const auto& c = GetParam();
+    host::Text text;
+    text.AssignCString(c.bytes.c_str(), c.encoding);
+    EXPECT_EQ(text.ToUTF8(), c.utf8);
+}
+
+// Reads up to 100 units from the start of the text into a buffer of bufferSize bytes and answers
+// the bytes before the terminating zero. The call must succeed, put the zero within bufferSize and
+// leave the four '#' bytes after it alone.
+std::string GetBytesLimited(const host::Text& text, uint32_t bufferSize, int32_t encoding) {
+    std::vector<char> buffer(bufferSize + 4, '#');
+    HostExceptionRecord err{1, 0};
+    FM_Text_GetBytes(text.get(), buffer.data(), bufferSize, 0, 100, encoding, &err);
+    EXPECT_EQ(err.code, 0);
+    const auto limit = buffer.begin() + bufferSize;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero in the buffer of " << bufferSize;
+    EXPECT_EQ(std::string(limit, buffer.end()), "####") << "wrote past the buffer of " << bufferSize;
+    return std::string(buffer.begin(), end);
+}
+
+// Tries every buffer size up to one byte more than the text and its terminator need. The answer is
+// always the longest run of whole characters that leaves a byte for the terminator.
+TEST_P(TextEncodingTest, LimitedGetBytesStopsAfterAWholeCharacter) {
+    const auto& c = GetParam();
+    host::Text text;
+    text.Assign(c.bytes, c.encoding);
+    for (uint32_t bufferSize = 1; bufferSize <= c.bytes.size() + 2; ++bufferSize) {
+        size_t length = 0;
+        for (size_t width : c.widths) {
+            if (length + width >= bufferSize) {
+                break;
+            }
+            length += width;
+        }
+        EXPECT_EQ(GetBytesLimited(text, bufferSize, c.encoding), c.bytes.substr(0, length))
+            << "buffer size " << bufferSize;
+    }
+}
+
+// Positions count units while the encoded characters differ in width, so each character is read
+// alone and with all that follows it, and its bytes are decoded without their neighbours.
+TEST_P(TextEncodingTest, EachCharacterConvertsOnItsOwn) {
+    const auto& c = GetParam();
+    host::Text text;
+    text.Assign(c.bytes, c.encoding);
+    ASSERT_EQ(text.GetSize(), c.widths.size());
+    host::Text single;
+    size_t offset = 0;
+    for (uint32_t i = 0; i < c.widths.size(); ++i) {
+        const std::string character = c.bytes.substr(offset, c.widths[i]);
+        EXPECT_EQ(text.GetBytes(i, 1, c.encoding), character) << "position " << i;
+        EXPECT_EQ(text.GetBytes(i, 100, c.encoding), c.bytes.substr(offset)) << "position " << i;
+        single.Assign(character, c.encoding);
+        EXPECT_EQ(single.ToU16(), text.GetUnicode(i, 1)) << "position " << i;
+        offset += c.widths[i];
+    }
+    EXPECT_EQ(offset, c.bytes.size()); // the widths cover the whole text
+}
+
 // Test names come from the encoding number, so no two cases may share an encoding.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TextEncodingTest,
-    testing::Values(EncodingCase{kEncodingNative, "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
-                    EncodingCase{kEncodingISO_8859_1, "gr\xFC\xDF", "gr\xC3\xBC\xC3\x9F"},
-                    EncodingCase{kEncodingASCII_Mac, "caf\x8E", "caf\xC3\xA9"},
-                    EncodingCase{kEncodingASCII_Windows, "\x80 5", "\xE2\x82\xAC 5"},
+    testing::Values(EncodingCase{kEncodingNative, "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", {1, 1, 2, 2}},
+                    EncodingCase{kEncodingISO_8859_1, "gr\xFC\xDF", "gr\xC3\xBC\xC3\x9F", {1, 1, 1, 1}},
+                    EncodingCase{kEncodingASCII_Mac, "caf\x8E", "caf\xC3\xA9", {1, 1, 1, 1}},
+                    EncodingCase{kEncodingASCII_Windows, "\x80 5", "\xE2\x82\xAC 5", {1, 1, 1}},
                     // "Привет" in Windows Cyrillic
                     EncodingCase{kEncodingCyrillic_Win, "\xCF\xF0\xE8\xE2\xE5\xF2",
-                                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+                                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {1, 1, 1, 1, 1, 1}},
                     // "日本" in Shift-JIS
-                    EncodingCase{kEncodingShiftJIS_Win, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                    EncodingCase{kEncodingShiftJIS_Win, "\x93\xFA\x96\x7B",
+                                 "\xE6\x97\xA5\xE6\x9C\xAC", {2, 2}},
                     // "αβ" in ISO Greek
-                    EncodingCase{kEncodingISO_8859_7, "\xE1\xE2", "\xCE\xB1\xCE\xB2"}),
+                    EncodingCase{kEncodingISO_8859_7, "\xE1\xE2", "\xCE\xB1\xCE\xB2", {1, 1}}),
     [](const testing::TestParamInfo<EncodingCase>& param) {
         return "Encoding" + std::to_string(param.param.encoding);
     });
@@ -102,23 +170,15 @@
                                            {7, "a\xC3\xA9\xE2\x82\xAC"},
                                            {10, "a\xC3\xA9\xE2\x82\xAC"},
                                            {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}) {
-        // Four extra '#' bytes let the check at bufferSize catch a write past the stated size.
-        std::vector<char> buffer(c.bufferSize + 4, '#');
-        HostExceptionRecord err{1, 0};
-        FM_Text_GetBytes(text.get(), buffer.data(), c.bufferSize, 0, 100, kEncodingUTF8, &err);
-        EXPECT_EQ(err.code, 0);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << "buffer size " << c.bufferSize;
-        EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer of " << c.bufferSize;
+        EXPECT_EQ(GetBytesLimited(text, c.bufferSize, kEncodingUTF8), c.expected)
+            << "buffer size " << c.bufferSize;
     }
 
     // A double-byte character of Shift-JIS is not cut in half either.
     host::Text japanese(std::string_view("\xE6\x97\xA5\xE6\x9C\xAC")); // 日本
-    char buffer[4] = {'#', '#', '#', '#'};
-    HostExceptionRecord err{1, 0};
     // A size of 4 leaves 3 bytes, and the two double-byte characters need 4, so only the first is
     // written.
-    FM_Text_GetBytes(japanese.get(), buffer, 4, 0, 2, kEncodingShiftJIS_Win, &err);
-    EXPECT_EQ(std::string(buffer), "\x93\xFA");
+    EXPECT_EQ(GetBytesLimited(japanese, 4, kEncodingShiftJIS_Win), "\x93\xFA");
 }
 
 TEST(Text, GetBytesOfARangeAndUnrepresentableCharacters) {
